The name hash relies on each object recording the buckets that hold it, but a broken record stays silent: an object renamed without a rehash is simply not found. Let developers build with QV_METADATA_HASH_CHECKS defined, so that lookups and removals assert when the entries, the recorded buckets and the current names disagree. Other builds must not pay for these checks.

Clearing the hash also has to make the objects forget their buckets. Today a refill after clearing can leave an object with one entry for both its names, and changing its alternative name then loses its own name.

The hash keeps one fact in two places. A bucket holds an entry for an object, and the object records that bucket in fMetadataContainerHashBucketName or fMetadataContainerHashBucketAltName. Removal trusts the record, while a lookup trusts the current key. When the two drift apart, no present line reports it: FindBucket answers whatever the key selects, and the lookup ends in null.

The comment at the top of the file states the rule that is easiest to break: an object has to be rehashed after its name changes. TqvMetadataObject hands out Name() as a non-const pointer, so code can write into the token without going through SetName. The result looks exactly like a name that does not exist, and that makes the mistake expensive to trace.

I want a build switch that turns this silent state into a failed QV_ASSERT. A runtime option would need a declaration in a header or a setting read from somewhere, and whoever hunts such a mistake is rebuilding anyway. So QV_METADATA_HASH_CHECKS becomes a macro that the build defines, and it only sets a constexpr bool. The checking code is then compiled in every build and cannot rot unnoticed, and without the macro each check returns at its first statement.

Before I can assert anything, I need an invariant that really holds. The natural one is that an object has as many entries in a bucket as it has records naming that bucket: one for a single index, and two when its own name and its alternative name select the same bucket. The present Clear breaks this, because it empties the buckets and deliberately leaves the records in place.

Its comment says that a later removal just finds no entry. That is not always true. Take an object named "Orders" with the alternative name "ORDERS". Both keys select the same bucket, which I call B, because the key is upper-cased. Before Clear there are two entries in B and both records name B. After Clear there are no entries, but both records still name B.

Now the hash is refilled, own name first. Adding by own name probably removes through the old record first, finds nothing, and puts one entry into B. AddByAltName then calls RemoveByAltName, whose record still names B, so bucket->Remove takes out the entry that was just added for the own name. Once the alternative name is filed, B holds one entry, although both records name it.

Lookups still work at that point, because that one entry serves both names. The damage shows when the alternative name changes to "Sales", which selects another bucket. RemoveByAltName takes the last entry out of B and the object is filed under "Sales" alone. A lookup of "Orders" then finds nothing, although the object is still in the container and its own name never changed.

With the new Clear, both records are set to nullptr for each object found in a bucket before that bucket is emptied. In the same example the refill removes nothing and leaves two entries in B. Changing the alternative name to "Sales" takes out one of them, and "Orders" is still found. This correction applies to every build, because the checks would otherwise report a state that the hash itself had produced.

I considered leaving Clear alone and making the checks tolerate a recorded bucket without an entry. That would weaken the check exactly where it is needed, and the lost own name would stay. The price of the new Clear is that it follows the object pointers, which the present one does not do. Lookups follow them as well, so the entries are probably alive whenever the hash is cleared, but it still has to be checked that no caller frees objects first and clears the hash afterwards.

For lookups I put the check into FindBucket, because it is the const access that creates no bucket, and its comment ties it to lookups. CheckFiling walks every bucket, not just the requested one. After a rename without a rehash, the bucket of the new name is precisely the one that does not contain the object, so checking that bucket alone would miss the mistake.

For each entry the walk compares the number of entries with the number of matching records, and then checks that each record names the bucket that the current key selects. If somebody writes "Sales" into the token of an object filed as "Orders", the present lookup of "Sales" returns null. In a checking build the record still names the bucket of "Orders" while BucketIndexOf leads elsewhere, so the assertion fails at the next lookup of any name. If the old and the new name happen to share a bucket, nothing fires, and that is right, because the lookup still reaches the object.

An alternative name needs one more condition. AddByAltName returns for an empty name before it removes the old entry, and ReHashByAltName is the call that cleans up. A record for an empty alternative name therefore means that the rehash was forgotten, and I assert on it directly. Comparing buckets alone could miss it, since an empty key also selects a bucket. The comment in AddByAltName should mention this consequence.

RemoveByName and RemoveByAltName get a smaller check before they touch the bucket: the recorded bucket must belong to this hash and must contain the object. The records are private members that the hash can name as a friend, while file-local functions cannot. FindBucket therefore passes pointers to these members into CheckFiling, which keeps the header unchanged. An object that was never filed in either index has no entry to start from, so the walk cannot report it.

A test in an ordinary build should file an object whose two names differ only in case, clear and refill the hash, change the alternative name, and expect the own name to be found. In a checking build, a token changed behind the hash's back should trip the assertion at the next lookup, and the same change followed by ReHashByName should pass. The whole walk makes each lookup visit every entry in the hash and scan that entry's bucket again for each one, which is acceptable only because the switch is off by default. I also want to confirm that no code looks names up between writing a name and rehashing the object, since a checking build would report that too.

@@ -5,6 +5,10 @@
  * twice. Adding records the chosen bucket in the object, and removal goes by that record rather
  * than by the current name. An object therefore has to be rehashed after its name changes, or
  * lookups by the new name search the wrong bucket.
+ *
+ * Such a mistake shows only as a lookup that finds nothing. A build that defines
+ * QV_METADATA_HASH_CHECKS asserts at each lookup and removal that the entries, the recorded
+ * buckets and the current names agree.
  */
 #include "core/metadata/metadata_hash.h"
 
@@ -16,6 +20,8 @@
 #include "platform/runtime/exceptions.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,68 @@
 QString KeyOf(const TSQLQualifiedName* AName) {
     // A name without parts gives an empty key, which BucketIndexOf sends to the last bucket.
     return AName->Count() > 0 ? AName->GetItems(0)->Token() : QString();
+}
+
+// Each lookup of a checking build walks the whole hash, so the checks are off unless asked for.
+#ifdef QV_METADATA_HASH_CHECKS
+constexpr bool kHashChecks = true;
+#else
+constexpr bool kHashChecks = false;
+#endif
+
+using BucketSlots = std::vector<std::unique_ptr<TqvMetadataObjectHashBucket>>;
+
+// The member in which an object records its bucket of one index. These members are private to the
+// object and its friends, so the hash names them and passes them in.
+using BucketRecord = TqvMetadataObjectHashBucket* TqvMetadataObject::*;
+
+// How often ABucket lists AObject: twice when both its names are filed there.
+int EntriesOf(const TqvMetadataObjectHashBucket* ABucket, const TqvMetadataObject* AObject) {
+    int entries = 0;
+    for (int i = 0; i < ABucket->Count(); ++i)
+        if (ABucket->GetItems(i) == AObject)
+            ++entries;
+    return entries;
+}
+
+// Asserts that ABucket, which AObject records, belongs to AHash and lists the object.
+void CheckRecorded(const TqvMetadataObjectHash* AHash, const TqvMetadataObjectHashBucket* ABucket,
+                   const TqvMetadataObject* AObject) {
+    if (!kHashChecks)
+        return;
+    QV_ASSERT(ABucket->Owner() == AHash);
+    QV_ASSERT(EntriesOf(ABucket, AObject) > 0);
+}
+
+// Asserts for every entry of the hash that its object records the bucket, and that the object's
+// records name the buckets which its current names select. All buckets are walked, because an
+// object renamed without a rehash is missing from the very bucket that a lookup searches.
+void CheckFiling(const TqvMetadataObjectHash* AHash, const BucketSlots& ABuckets,
+                 BucketRecord ANameRecord, BucketRecord AAltNameRecord) {
+    if (!kHashChecks)
+        return;
+    for (const auto& bucket : ABuckets) {
+        if (!bucket)
+            continue;
+        for (int i = 0; i < bucket->Count(); ++i) {
+            const TqvMetadataObject* object = bucket->GetItems(i);
+            const TqvMetadataObjectHashBucket* byName = object->*ANameRecord;
+            const TqvMetadataObjectHashBucket* byAltName = object->*AAltNameRecord;
+            // One entry for each record that names this bucket.
+            QV_ASSERT(EntriesOf(bucket.get(), object) ==
+                      int(byName == bucket.get()) + int(byAltName == bucket.get()));
+            if (byName) {
+                CheckRecorded(AHash, byName, object);
+                QV_ASSERT(ABuckets[AHash->BucketIndexOf(object->Name()->Token())].get() == byName);
+            }
+            if (byAltName) {
+                CheckRecorded(AHash, byAltName, object);
+                // An emptied alt name must have lost its entry.
+                QV_ASSERT(!object->AltName().isEmpty());
+                QV_ASSERT(ABuckets[AHash->BucketIndexOf(object->AltName())].get() == byAltName);
+            }
+        }
+    }
 }
 
 // An object without a container, or one that its container does not hold, stays out of both
@@ -84,8 +152,11 @@
     return slot.get();
 }
 
-// Null when nothing was ever filed in the slot; a lookup creates no bucket.
+// Null when nothing was ever filed in the slot; a lookup creates no bucket. Every lookup comes
+// through here, so a checking build verifies the hash at this point.
 const TqvMetadataObjectHashBucket* TqvMetadataObjectHash::FindBucket(const QString& AKey) const {
+    CheckFiling(this, fBuckets, &TqvMetadataObject::fMetadataContainerHashBucketName,
+                &TqvMetadataObject::fMetadataContainerHashBucketAltName);
     return fBuckets[BucketIndexOf(AKey)].get();
 }
 
@@ -103,7 +174,7 @@
 void TqvMetadataObjectHash::AddByAltName(TqvMetadataObject* AObject) {
     QV_ASSERT(AObject != nullptr);
     // An emptied alt name returns before the old entry is removed; ReHashByAltName is the call
-    // that removes it.
+    // that removes it. A checking build asserts at the next lookup when that call was forgotten.
     if (AObject->AltName().isEmpty() || !HeldByContainer(AObject))
         return;
     RemoveByAltName(AObject);
@@ -117,6 +188,7 @@
 void TqvMetadataObjectHash::RemoveByName(TqvMetadataObject* AObject) {
     QV_ASSERT(AObject != nullptr);
     if (TqvMetadataObjectHashBucket* bucket = AObject->fMetadataContainerHashBucketName) {
+        CheckRecorded(this, bucket, AObject);
         bucket->Remove(AObject);
         AObject->fMetadataContainerHashBucketName = nullptr;
     }
@@ -125,6 +197,7 @@
 void TqvMetadataObjectHash::RemoveByAltName(TqvMetadataObject* AObject) {
     QV_ASSERT(AObject != nullptr);
     if (TqvMetadataObjectHashBucket* bucket = AObject->fMetadataContainerHashBucketAltName) {
+        CheckRecorded(this, bucket, AObject);
         bucket->Remove(AObject);
         AObject->fMetadataContainerHashBucketAltName = nullptr;
     }
@@ -142,12 +215,21 @@
     AddByAltName(AObject);
 }
 
-// The objects keep their recorded bucket pointers. These stay valid because the buckets are not
-// freed, and a later removal just finds no entry.
+// The objects forget their buckets along with the entries, so they must still be alive here. With
+// a record left behind, refilling the hash would go wrong for an object whose two names share a
+// bucket: adding it by alt name would first remove the entry just added by name.
 void TqvMetadataObjectHash::Clear() {
-    for (const auto& bucket : fBuckets)
-        if (bucket)
-            bucket->Clear();
+    for (const auto& bucket : fBuckets) {
+        if (!bucket)
+            continue;
+        for (int i = 0; i < bucket->Count(); ++i) {
+            // An entry in another bucket goes as well, so both records can be dropped at once.
+            TqvMetadataObject* object = bucket->GetItems(i);
+            object->fMetadataContainerHashBucketName = nullptr;
+            object->fMetadataContainerHashBucketAltName = nullptr;
+        }
+        bucket->Clear();
+    }
 }
 
 namespace {
